Sorting, compressing and transliterating a mailing list of many thousands of entries holds up the window longer than it needs to. Sorting collates the same texts again for every comparison. All three commands also refill the list widget when no entry has changed, for example when a sorted list is sorted again.

Make these commands cheaper on large lists. The resulting order, texts and part totals must stay as they are today, including case-insensitive order in the C locale. When a command changes no entry, the shown list should be left alone, so the user's selection survives.

Two helpers carry the load here: sortList, behind the sort commands, and transformList, which runs a text routine over a whole list. A list file may be up to 16 MB, roughly 200,000 entries, and everything runs inside a click handler. Whatever time these helpers take is therefore time in which the window does not respond.

sortList converts every line to Unicode, fills an index vector with std::iota, and runs std::stable_sort with QCollator::compare() as the predicate. The number of comparisons grows as n log n, and each call collates both strings again from their text. A line that takes part in seventeen comparisons is collated seventeen times. Afterwards the lines are always copied into sorted and given to f.setListLines, even if the order came out as 0, 1, 2 and so on.

The usual remedy is to compute one QCollatorSortKey per line and compare the keys, but the present comment warns against it: in the C locale the keys order by code point, case included. That warning is right, and I want to keep what it protects. It concerns only that one locale, though, so it is no reason to use the slow predicate everywhere. The collator can tell me its locale, and I can choose the predicate from that. In the C locale compare() stays, and in any other locale the keys do the work.

I also want the result to be compare()'s order and not merely close to it. Keys may call two strings equal that compare() still separates, probably only in odd cases such as an empty line against a line of ignorable characters. When two keys are equal, the predicate therefore asks compare(). Such ties should be rare in a list of numbers with texts, so the extra call costs little, and entries that are truly equal still keep their relative order because the sort remains stable.

Building keys is not free, as each one needs time and memory, so I first check with std::is_sorted whether there is anything to sort. On a list already in order this takes one comparison per neighbouring pair and then stops, without any keys. On an unordered list it stops at the first inversion, so it adds next to nothing. If no neighbouring pair is inverted, the untouched index vector is exactly what a stable sort would give.

Take the entries "a" and "B" in the C locale. Today compare() puts "a" first, the order is 0, 1, and the widget is filled again with the same two lines. With the new code is_sorted accepts the pair, the order is still 0, 1, and sortList returns before it touches the widget. Code-point keys would have put "B" first, which is the mistake the locale check prevents. For "b", "A", "a" both versions give the order 1, 2, 0, hence "A", "a", "b", and the list is refilled as before.

sortList itself needs only a cheap test to know whether a line moves. The order is a permutation of the indices, so it is ascending only if it is the identity, and a plain std::is_sorted on the integers answers that. This also covers an empty list, which has nothing to refill.

transformList joins the lines, runs the routine, splits the result at LF, drops the empty last piece, and then goes over all pieces again to chop the CR. Finally it refills the widget, whatever the routine did. Transliterating a list without Russian letters, or compressing one that is already compressed, ends in a full refill with identical entries. I replace the split and the second pass with one pass that cuts each line without its line end into a list reserved at the expected size, and I refill only if the result differs from the lines that went in.

I considered comparing the routine's output with the joined text, which would avoid the cutting altogether. However, an entry that itself contained a line break would then stay a single entry, whereas today it comes back as two. I do not know that such entries are impossible, so I compare the cut lines with the original lines: the extra entry makes the lists differ, and the refill happens as it does now. I also decided against running the routine line by line, because that would assume that neither routine ever looks across a line end.

The cutting has to match the present rules exactly. For "Hello , world !" the joined text ends in CR LF, and CompressText turns the line into "Hello,world!". Today the split gives "Hello,world!" with a trailing CR plus an empty piece, which is dropped, and then the CR is chopped. The new pass finds the LF, steps back over the CR, takes "Hello,world!" and ends, because the next start equals the text size. An empty text gives no lines, an empty line inside the text stays an entry, and a last line without LF is still taken, with one trailing CR removed as today.

The visible difference is the selection. A refill probably drops it, while a command that changes nothing now leaves the items in place, so a selected entry stays selected and the scroll position should hold too. I consider that an improvement. The commands that call transformList should go on recounting the parts even when no text changed, because the total may depend on more than the entries, so transformList returns nothing for them to skip on.

Tests should pin the order for mixed-case Latin and Russian lines, both in the C locale and in a real one, with lines differing only in case keeping their relative order. They should also select an entry in an already sorted list, sort it, and expect the same item to remain selected, and do likewise for a transliteration that changes nothing. For transformList, a list with an empty entry in the middle and one at the end should keep its number of entries. Timing checks would be fragile, so I would leave them out.

@@ -9,10 +9,12 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using views::guarded;
 
@@ -40,21 +42,48 @@
     views::saveUnderDialogName(name, JoinListLines(f.listLines(list)));
 }
 
-// Alphabetical order of whole lines, without regard to case, in the user's language.
-void sortList(Tf &f, QListWidget *list)
-{
-    const QList<QByteArray> lines = f.listLines(list);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+// The indices of the lines in alphabetical order of whole lines, without regard to case, in the user's
+// language; lines that compare equal keep their order.
+std::vector<qsizetype> alphabeticalOrder(const QList<QByteArray> &lines)
+{
     QStringList shown;
     shown.reserve(lines.size());
     for (const QByteArray &line : lines)
         shown.append(cp1251::toUnicode(line));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto comesBefore = [&](qsizetype a, qsizetype b) {
+        return collator.compare(shown.at(a), shown.at(b)) < 0;
+    };
     std::vector<qsizetype> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
-    // compare() rather than sort keys: in the C locale the keys would order by code point, case and all.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return collator.compare(shown[a], shown[b]) < 0; });
+    // One pass finds a list that is in order already; any other list ends it at the first inversion.
+    if (std::is_sorted(order.begin(), order.end(), comesBefore)) return order;
+    // No sort keys in the C locale: there they would order by code point, case and all.
+    if (collator.locale().language() == QLocale::C) {
+        std::stable_sort(order.begin(), order.end(), comesBefore);
+        return order;
+    }
+    // Elsewhere each line is collated once, into its key, and not again for every comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(order.size());
+    for (const QString &line : std::as_const(shown))
+        keys.push_back(collator.sortKey(line));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const int byKey = keys[a].compare(keys[b]);
+        // compare() settles what the keys call equal, so the order is always its own.
+        return byKey != 0 ? byKey < 0 : comesBefore(a, b);
+    });
+    return order;
+}
+
+// Sorts the list alphabetically; a list in that order already is left alone, its selection included.
+void sortList(Tf &f, QListWidget *list)
+{
+    const QList<QByteArray> lines = f.listLines(list);
+    const std::vector<qsizetype> order = alphabeticalOrder(lines);
+    // Ascending indices: no line moves.
+    if (std::is_sorted(order.begin(), order.end())) return;
     QList<QByteArray> sorted;
     sorted.reserve(lines.size());
     for (const qsizetype i : order)
@@ -72,16 +101,31 @@
     return true;
 }
 
-// Runs a text routine over the whole list as one text, each line followed by CR LF, and puts the lines back.
+// The lines of a text in which LF or CR LF ends a line, without their ends; what follows the final LF is a
+// line only when it is not empty. expected: about how many lines there are.
+QList<QByteArray> cutListLines(const QByteArray &text, qsizetype expected)
+{
+    QList<QByteArray> lines;
+    lines.reserve(expected);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const qsizetype next = end + 1;
+        if (end > start && text.at(end - 1) == '\r') --end;
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Runs a text routine over the whole list as one text, each line followed by CR LF, and puts the lines back;
+// a list the routine does not change is left alone, its selection included.
 template <class Routine> void transformList(Tf &f, QListWidget *list, Routine routine)
 {
     const QList<QByteArray> lines = f.listLines(list);
-    QList<QByteArray> result = routine(JoinListLines(lines)).split('\n');
-    // Every line ended with CR LF: the last piece is what followed the final LF.
-    if (!result.isEmpty() && result.constLast().isEmpty()) result.removeLast();
-    for (QByteArray &line : result)
-        if (line.endsWith('\r')) line.chop(1);
-    f.setListLines(list, result);
+    const QList<QByteArray> result = cutListLines(routine(JoinListLines(lines)), lines.size());
+    if (result != lines) f.setListLines(list, result);
 }
 
 } // namespace
